Sample tilts close to 0 or 180 degrees come out too coarse. A direction tilted by 0.01 degrees is reported as exactly 0, one tilted by 0.03 degrees comes out near 0.028, and the tilt derivatives are about one percent off just above the tilt where they start to be given. Small misalignments are what a user checks when setting up a sample, so the tilt and its derivatives should be as accurate near both ends as single precision allows, for the current and the previous method. Azimuths and their derivatives must stay as they are, as must the cut-off sines below which derivatives are zero.

The tilt is currently the arccosine of `cospsi`, the component of the diffraction direction along the sample's reference axis. That is mathematically right but badly conditioned at the ends of the range. Near 0 degrees the cosine differs from 1 by only half the square of the angle in radians, and single-precision values just below 1 are about 6e-8 apart. The smallest nonzero tilt that `ACOSDR` can return is therefore about 0.02 degrees, and the next one is about 0.028. The same steps appear just below 180 degrees.

A simple case shows it. With sample omega and chi at 0, `csw` and `csx` are 1 and `ssw` and `ssx` are 0, so `cospsi` is `y3`, `azimuthSine` is `x3` and `azimuthCosine` is `z3`. Take a direction tilted by 0.01 degrees in the x-y plane: `x3` is 1.745e-4, `z3` is 0, and `y3` should be 1 minus 1.5e-8, which rounds to 1. The tilt is then reported as 0, although `x3` still holds the angle to full precision. At 0.03 degrees `y3` rounds to 1 minus 1.19e-7, and the arccosine gives about 0.02798.

The derivatives inherit the same loss. `sin2` is computed as `1.0f - cospsi * cospsi`, which subtracts two nearly equal numbers and so keeps only a few significant bits at small tilts. At 0.06 degrees the true squared sine is 1.0966e-6, but the subtraction yields about 1.0729e-6. That is above the 1e-6 limit, so `k` is used and comes out 1.1 percent too large. In the example geometry the first tilt derivative is then about 0.01765 instead of 0.01745.

The information needed is already there. `azimuthSine` and `azimuthCosine` are the two components across the reference axis, each carrying a factor of the sine of the tilt, so the sum of their squares is the squared sine. Nothing cancels in that sum, and near the ends the components are small numbers with their full relative precision. The azimuth block already forms exactly this sum for `q`, so one definition can serve the tilt, its derivative factor and the azimuth derivatives.

With that, the tilt becomes `ATAN2D` of the square root of `sin2` and `cospsi`. The arctangent of the two components is well conditioned over the whole range from 0 to 180 degrees: near the ends the small sine decides the result, and near 90 degrees the small cosine does. The 0.01 degree case now gives 0.01 and the 0.03 degree case gives 0.03, to single precision. The first derivative at 0.06 degrees becomes 0.01745. The square root is never negative, so the result stays in the same range as the arccosine.

I considered keeping the arccosine and taking an arcsine of the sine at small tilts. That needs a switching angle and separate handling near 180 degrees, and it leaves a seam where the two formulas disagree in the last digits. Doing the calculation in double precision would also mean changing the rotations and going around `SIND` and `COSD`, which return single precision. The arctangent needs neither, and `ATAN2D` is already what the azimuth uses.

I group `cospsi`, `azimuthSine` and `azimuthCosine` in a small struct that offers the squared sine, with one helper for the tilt and one for the derivative factor. The aim is that nobody reintroduces the cancelling form by computing the sine locally. The expressions for the three components keep their present form, as do the numerators of the tilt derivatives. `ACOSDR` stays, since it is a public function and other code may call it, but it gets a comment on its limit near both ends so that it is not picked for a tilt again.

The zero cases need care. For a direction exactly along the axis both cross components are 0 and `cospsi` is 1 or -1, so the arctangent gives 0 or 180, as the arccosine does. The limit of 1e-6 on the squared sine is kept, and below it `k` is still a zero that multiplies the numerators. A direction whose sine lies almost exactly at 0.001 can land on the other side of the limit, because the squared sine is now more accurate. The sum behind `q` is the same expression in the same order, so the azimuth derivatives and their cut-off are unaffected.

Both methods go through `inSampleFrame`, so the dialogue that writes the results of `SAMANG` and `SAMANGO` gets the better tilts without any change. Users will see different digits mainly at small tilts and near 180. At ordinary tilts a difference in the last place of a float is possible, because the tilt comes from a different function.

Tests should pin tilts of 0.01, 0.03 and 179.99 degrees with a tolerance well below 0.001 degrees, for both methods. Exact alignment should still give 0, and the first tilt derivative in the example geometry at 0.06 degrees should match 0.01745 closely. A case with a tilt of 30 degrees, compared within a small tolerance, guards the ordinary range, and a comparison of azimuths before and after confirms that they do not move.

@@ -14,6 +14,16 @@
   float x, y, z;
 };
 
+// A direction in the sample's frame: the cosine of its tilt, and its two components across the
+// reference axis, which are the azimuth's sine and cosine, each times the sine of the tilt.
+struct SampleDirection {
+  float cospsi, azimuthSine, azimuthCosine;
+
+  // The squared sine of the tilt. The components across the axis keep their digits near 0 and 180
+  // degrees, where 1 - cospsi * cospsi loses them to cancellation.
+  float sin2() const { return azimuthCosine * azimuthCosine + azimuthSine * azimuthSine; }
+};
+
 // Rotates the frame rather than the vector: at 90 degrees, (1, 0, 0) becomes (0, -1, 0).
 Vec rotateAboutZ(Vec v, float angle) {
   const float c = COSD(angle), s = SIND(angle);
@@ -26,6 +36,20 @@
   return {v.x, c * v.y + s * v.z, -s * v.y + c * v.z};
 }
 
+// The tilt in degrees, from the components across and along the reference axis. The arccosine of
+// cospsi alone would move in steps of up to 0.02 degrees near 0 and 180 degrees, where the cosine
+// hardly changes with the angle.
+float tiltOf(const SampleDirection& d) { return ATAN2D(std::sqrt(d.sin2()), d.cospsi); }
+
+// The factor that turns the derivatives of -cospsi into those of the tilt: the degree factor over
+// the sine of the tilt.
+float tiltDerivativeFactor(const SampleDirection& d) {
+  const float sin2 = d.sin2();
+  // Below a tilt sine of 0.001 (sin2 of 1e-6) the factor is 0, so the tilt derivatives come out 0
+  // rather than dividing by almost nothing near 0 or 180 degrees.
+  return sin2 > 1.0e-6f ? kRadiansPerDegree / std::sqrt(sin2) : 0.0f;
+}
+
 // Goniometer chi and omega, then the sample's frame: the steps both methods share.
 SampleAngles inSampleFrame(Vec v, float gx, float gw, const std::array<float, 3>& sample) {
   const float sw = sample[0], sx = sample[1], sp = sample[2];
@@ -36,21 +60,18 @@
   const float x3 = v.x, y3 = v.y, z3 = v.z;
   const float csw = COSD(sw), ssw = SIND(sw), csx = COSD(sx), ssx = SIND(sx);
 
+  SampleDirection d;
+  d.cospsi = -ssw * x3 + csw * csx * y3 + csw * ssx * z3;
+  d.azimuthSine = csw * x3 + ssw * csx * y3 + ssw * ssx * z3;
+  d.azimuthCosine = -ssx * y3 + csx * z3;
+
   SampleAngles r;
-  const float cospsi = -ssw * x3 + csw * csx * y3 + csw * ssx * z3;
-  r.tilt = ACOSDR(cospsi);
+  r.tilt = tiltOf(d);
+  const float k = tiltDerivativeFactor(d);
+  r.tiltDerivatives = {k * d.azimuthSine, k * (csw * ssx * y3 - csw * csx * z3), k * (ssw * y3 + csw * csx * x3)};
 
-  // The azimuth's sine and cosine, each times the sine of the tilt.
-  const float azimuthSine = csw * x3 + ssw * csx * y3 + ssw * ssx * z3;
-  const float azimuthCosine = -ssx * y3 + csx * z3;
-  const float sin2 = 1.0f - cospsi * cospsi;
-  // Below a tilt sine of 0.001 (sin2 of 1e-6) k is 0, so the tilt derivatives come out 0 rather
-  // than dividing by almost nothing near 0 or 180 degrees.
-  const float k = sin2 > 1.0e-6f ? kRadiansPerDegree / std::sqrt(sin2) : 0.0f;
-  r.tiltDerivatives = {k * azimuthSine, k * (csw * ssx * y3 - csw * csx * z3), k * (ssw * y3 + csw * csx * x3)};
-
-  r.azimuth = ATAN2D(azimuthSine, azimuthCosine);
-  const float q = (azimuthCosine * azimuthCosine + azimuthSine * azimuthSine) / kRadiansPerDegree;
+  r.azimuth = ATAN2D(d.azimuthSine, d.azimuthCosine);
+  const float q = d.sin2() / kRadiansPerDegree;
   // The quotient (c ds - s dc) / (c^2 + s^2) is the derivative of atan2; when q is 1e-6 or less
   // the azimuth derivatives keep their default zeros.
   if (q > 1.0e-6f) {
@@ -58,7 +79,7 @@
     const std::array<float, 3> dAzimuthSine = {csw * (ssx * z3 + csx * y3) - ssw * x3, ssw * (csx * z3 - ssx * y3),
                                                csw * y3 - ssw * csx * x3};
     for (int i = 0; i < 3; ++i)
-      r.azimuthDerivatives[i] = (azimuthCosine * dAzimuthSine[i] - azimuthSine * dAzimuthCosine[i]) / q;
+      r.azimuthDerivatives[i] = (d.azimuthCosine * dAzimuthSine[i] - d.azimuthSine * dAzimuthCosine[i]) / q;
   }
   return r;
 }
@@ -71,6 +92,8 @@
   return std::atan2(y, x) / kRadiansPerDegree;
 }
 
+// Coarse near 0 and 180 degrees: the largest float below 1 is already 0.02 degrees away from 0.
+// Where the sine is known as well, ATAN2D(sine, cosine) keeps the small angles.
 float ACOSDR(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)) / kRadiansPerDegree; }
 
 SampleAngles SAMANG(float theta, const std::array<float, 4>& gonio, const std::array<float, 3>& sample,
